The depth benchmarks measure only streams whose depth range changes on every frame, so the library's converters rebuild their lookup table each time. A stream that keeps one range, where the table can be reused, is never timed, and the published speed-ups say nothing about it. Please also benchmark both directions, at the same three sizes, with a range that stays the same across differing frames. Start-up work of the first frame should stay out of those timings. The existing benchmarks must keep their names, frames and counters, so that earlier figures remain comparable.

The file compares the library's per-pixel depth converters with the whole-matrix reference, and its header comment states the limit of that comparison: the ramps' range shifts from frame to frame, so the new path rebuilds its table every frame. DepthFrame causes this, because it derives both ends of the ramp from the frame index f. That is the most expensive case for the table, and it is worth keeping, but it is the only one measured.

The converters are designed around the other case as well. In depth.h, a depth value or a colour maps to its result through a table built once per depth range, and each class remembers the range its table was built for. A sender that uses a fixed range therefore pays for the table once and then only for the pass over the pixels. Nobody can read the cost of that steady state from the present counters, nor can they tell how much of the per-frame time goes into the table.

With the present lines, the four frames of the cycle ask for ramps from 400 to 9000, 450 to 9070, 500 to 9140 and 550 to 9210. After the fourth frame the cycle returns to the first, so two consecutive iterations never ask for the same range. In a steady run, every frame asks for 400 to 9000. The shift of the range becomes a local value that is f for shifting frames and 0 for steady ones, so the shifting frames get exactly the arguments they get today.

Setting the shift to 0 is not enough on its own, because it would produce four identical frames and the cycle would lose its purpose. I want frames that differ in content but not in range, so I rotate the bytes of the steady ramp. A rotation only moves pixels, so the smallest and the largest value stay the same whatever shape the ramp has. The alternative is to write a fixed range into Min and Max, but then the new path would skip finding the range in the depth-to-colour direction. The two cases would then differ in more than the table, and the difference between them would be harder to interpret.

The rotation has to respect the pixel format. Data holds little-endian 16-bit values, so the offset must be an even number of bytes, and the factor 2 ensures that. Per frame the shift is h / kCycle rows plus the same number of columns, which is (w + 1) * (h / kCycle) pixels. Moving by whole rows alone would leave a purely horizontal ramp unchanged, and the extra columns avoid that. At 1280 x 720, frame 1 starts 230580 pixels into the ramp, which is 180 rows and 180 columns, or 461160 bytes.

The offset also has to stay inside the buffer. The largest one belongs to frame 3. At 1280 x 720 it is 1383480 bytes out of 1843200, and at 3840 x 2160 it is 12444840 out of 16588800, so neither the iterator nor the int arithmetic overflows. This relies on DepthBytes returning two bytes per pixel, which it probably does, since the converter refuses a frame that holds fewer bytes than it needs.

The first frame needs separate treatment. According to depth.h, a converter allocates its matrices at the first frame it takes, and that frame also builds the table. If this happened inside the timed loop, the first pair of a steady run would measure work that the benchmark claims to exclude. The median would hardly notice, but speedup_min is the front of the sorted ratios, so a single slow pair could decide it. A steady run therefore converts one copy of the first frame through both paths before the timing starts, and it stops with an error if either path fails.

I leave the shifting runs without that extra frame. They have always included the first allocation in their timings, and removing it would quietly change what their counters mean. Each of their iterations rebuilds the table anyway, so a warm-up would not remove that cost. Their names stay the same too: I register the steady case as two further benchmarks instead of adding a third argument to Sizes, because an argument would become part of every benchmark's name and break comparisons with saved results.

The loop is the other question. BM_DepthToColour and BM_ColourToDepth contain the same loop twice, and they differ only in the member function called inside Pair. Adding a warm-up and a range mode to both copies would mean keeping two longer copies in step. I move the loop into one template, RunPairs, which takes the frames, the range mode and two callables that convert a sample and return whether that worked. The new path's callable turns its Error into a bool by comparing it with nullptr, as the present code does, and the reference already returns a bool.

Inside the loop the behaviour stays as it is: the order alternates with the iteration's parity, both results are compared byte for byte, and a mismatch ends the run with the same message. The extra lambda per call costs nothing that would show against a conversion of a full frame. The byte comparison also covers the rotated frames, so the steady runs check the two paths on content where the ramp wraps around within a row.

In the colour-to-depth direction the frames are coloured first, and that step writes the range used into each sample's Min and Max. Since the steady frames share their smallest and largest value, they all carry the same range into ToDepth, and the depth table survives from one frame to the next. No separate handling is needed there beyond passing the range mode through, and a failure of the colouring step still stops the benchmark with its present message.

To check the result, I would build the benchmark and confirm that the two existing names still appear with their three sizes, and that two new ones appear beside them with the same sizes and the same four counters. The full run takes longer, since each new benchmark has the same two-second minimum per size. I would expect fps_new to be at least as high in the steady runs as in the shifting ones, but that is an expectation to verify on a quiet machine, not a condition for the code to enforce. The header comment has to describe both kinds of frames, because its statement that the table is rebuilt every frame no longer holds for the whole file.

@@ -5,8 +5,10 @@
 // give frames per second of each and, per pair, the speed-up old time / new
 // time as its minimum and median. The reported time is the new path's.
 //
-// Frames: depth ramps whose range shifts from frame to frame, taken from the
-// frame itself (Min = Max = 0), so the new path rebuilds its table every frame.
+// Frames: depth ramps whose range is taken from the frame itself (Min = Max =
+// 0). It shifts from frame to frame, so the new path rebuilds its table every
+// frame; in the SteadyRange benchmarks all frames share one range, so the new
+// path builds its table once, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,34 @@
 // Distinct frames cycled through.
 constexpr int kCycle = 4;
 
-ImageSample DepthFrame(int w, int h, int f) {
+// How the depth range runs over the cycle.
+enum class DepthRange {
+  kShifting,  // another range in every frame
+  kSteady,    // the same range in every frame
+};
+
+ImageSample DepthFrame(int w, int h, int f, DepthRange range) {
+  const int shift = range == DepthRange::kShifting ? f : 0;
   ImageSample s;
   s.add_datashape(static_cast<uint32_t>(w));
   s.add_datashape(static_cast<uint32_t>(h));
   s.set_imagetype(ImageSample::DEPTH);
-  s.set_data(qox_fixtures::DepthBytes(
-      qox_fixtures::DepthRamp(w, h, static_cast<uint16_t>(400 + 50 * f), static_cast<uint16_t>(9000 + 70 * f))));
+  s.set_data(qox_fixtures::DepthBytes(qox_fixtures::DepthRamp(
+      w, h, static_cast<uint16_t>(400 + 50 * shift), static_cast<uint16_t>(9000 + 70 * shift))));
+  if (range == DepthRange::kSteady) {
+    // The same 16-bit pixels, moved by h / kCycle rows and as many columns per
+    // frame: the frames differ, their range does not.
+    std::string bytes(s.data());
+    std::rotate(bytes.begin(), bytes.begin() + 2 * f * (w + 1) * (h / kCycle), bytes.end());
+    s.set_data(bytes);
+  }
   return s;
+}
+
+std::vector<ImageSample> DepthFrames(int w, int h, DepthRange range) {
+  std::vector<ImageSample> frames;
+  for (int f = 0; f < kCycle; ++f) frames.push_back(DepthFrame(w, h, f, range));
+  return frames;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -73,19 +95,23 @@
   state.counters["speedup_median"] = ratios[ratios.size() / 2];
 }
 
-void BM_DepthToColour(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<ImageSample> frames;
-  for (int f = 0; f < kCycle; ++f) frames.push_back(DepthFrame(w, h, f));
-  auto now = orvane_video::NewDepthToColour(w, h, false);
-  orvane_video_reference::DepthToColour before(w, h);
+// Runs the two paths on the frames in turn and reports their times. Each path
+// converts the sample it is given and returns whether that worked.
+template <class New, class Old>
+void RunPairs(benchmark::State& state, const std::vector<ImageSample>& frames, DepthRange range, New&& now,
+              Old&& before) {
+  if (range == DepthRange::kSteady) {
+    // Untimed: at its first frame the new path allocates and builds its table.
+    ImageSample a = frames.front(), b = frames.front();
+    if (!now(&a) || !before(&b)) return state.SkipWithError("the warm-up frame failed");
+  }
   std::vector<double> newTimes, oldTimes;
   int64_t i = 0;
   for (auto _ : state) {
     const ImageSample& frame = frames[static_cast<size_t>(i % kCycle)];
     ImageSample a = frame, b = frame;
     bool ok = true;
-    auto [tn, to] = Pair(i, [&] { ok &= now->ToColour(&a) == nullptr; }, [&] { ok &= before.ToColour(&b); });
+    auto [tn, to] = Pair(i, [&] { ok &= now(&a); }, [&] { ok &= before(&b); });
     if (!ok || a.data() != b.data()) return state.SkipWithError("the two paths differ");
     state.SetIterationTime(tn);
     newTimes.push_back(tn);
@@ -95,31 +121,33 @@
   Report(state, newTimes, oldTimes);
 }
 
-void BM_ColourToDepth(benchmark::State& state) {
+void RunDepthToColour(benchmark::State& state, DepthRange range) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<ImageSample> frames;
+  auto now = orvane_video::NewDepthToColour(w, h, false);
+  orvane_video_reference::DepthToColour before(w, h);
+  RunPairs(
+      state, DepthFrames(w, h, range), range, [&](ImageSample* s) { return now->ToColour(s) == nullptr; },
+      [&](ImageSample* s) { return before.ToColour(s); });
+}
+
+void RunColourToDepth(benchmark::State& state, DepthRange range) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<ImageSample> frames = DepthFrames(w, h, range);
   auto colour = orvane_video::NewDepthToColour(w, h, false);
-  for (int f = 0; f < kCycle; ++f) {
-    frames.push_back(DepthFrame(w, h, f));
-    if (colour->ToColour(&frames.back())) return state.SkipWithError("ToColour failed");
+  for (ImageSample& frame : frames) {
+    if (colour->ToColour(&frame)) return state.SkipWithError("ToColour failed");
   }
   auto now = orvane_video::NewColourToDepth(w, h, false);
   orvane_video_reference::ColourToDepth before(w, h);
-  std::vector<double> newTimes, oldTimes;
-  int64_t i = 0;
-  for (auto _ : state) {
-    const ImageSample& frame = frames[static_cast<size_t>(i % kCycle)];
-    ImageSample a = frame, b = frame;
-    bool ok = true;
-    auto [tn, to] = Pair(i, [&] { ok &= now->ToDepth(&a) == nullptr; }, [&] { ok &= before.ToDepth(&b); });
-    if (!ok || a.data() != b.data()) return state.SkipWithError("the two paths differ");
-    state.SetIterationTime(tn);
-    newTimes.push_back(tn);
-    oldTimes.push_back(to);
-    ++i;
-  }
-  Report(state, newTimes, oldTimes);
+  RunPairs(
+      state, frames, range, [&](ImageSample* s) { return now->ToDepth(s) == nullptr; },
+      [&](ImageSample* s) { return before.ToDepth(s); });
 }
+
+void BM_DepthToColour(benchmark::State& state) { RunDepthToColour(state, DepthRange::kShifting); }
+void BM_DepthToColourSteadyRange(benchmark::State& state) { RunDepthToColour(state, DepthRange::kSteady); }
+void BM_ColourToDepth(benchmark::State& state) { RunColourToDepth(state, DepthRange::kShifting); }
+void BM_ColourToDepthSteadyRange(benchmark::State& state) { RunColourToDepth(state, DepthRange::kSteady); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
@@ -128,5 +156,7 @@
 
 BENCHMARK(BM_DepthToColour)->Apply(Sizes);
 BENCHMARK(BM_ColourToDepth)->Apply(Sizes);
+BENCHMARK(BM_DepthToColourSteadyRange)->Apply(Sizes);
+BENCHMARK(BM_ColourToDepthSteadyRange)->Apply(Sizes);
 
 }  // namespace
